The viewer tests say the same thing more than once. The letterbox test for Present reads the window's framebuffer with its own buffer and index arithmetic, although a helper for reading one window pixel follows it. The interface tests spell out the same chain for a plain coloured rectangle again and again. They and the letterbox test also repeat many checked points just to print a value that the failed check already prints. Please state each of these once, so that a changed coordinate or rectangle needs one correction, while the checks keep their points and expected colours.

The letterbox test renders a 60 x 120 frame, presents it into the 160 x 120 window and looks at three points: x = 80 in the picture, and x = 5 and x = 155 in the bars. To do so it allocates a vector for the whole window, binds framebuffer 0, reads everything back and defines a lambda that turns x and y into a byte offset. Directly after that test stands WindowPixel, which binds the same framebuffer and reads one pixel with the same format and type.

So there are two ways to ask what colour the window has at a point, and they sit next to each other. The cause is only their order in the file: the helper is defined after the test that could use it. If the way of reading the window ever has to change, for example because a read buffer must be selected first, both would need the same correction, and one is easy to miss.

I move WindowPixel in front of the letterbox test and let that test call it. The two useful comments in the test, why framebuffer 0 is bound and why alpha is fixed at 255, go into the helper, because they explain the helper's lines just as well. I could keep the whole-window read and build WindowPixel on top of it, but the vector and the index arithmetic serve nothing when a test wants three points.

The results agree point by point. For (80, 60) the lambda computes (60 * 160 + 80) * 4 = 38720 and takes three bytes from there out of a 76800 byte buffer. WindowPixel(80, 60) asks OpenGL for the 1 x 1 block at x = 80, y = 60. Both count y from the bottom, because ReadPixels returns the bottom row first and the lambda does not flip anything. The same holds for (5, 60), which sits at offset 38420 in the buffer.

One difference is that the window is now read three times instead of once. Nothing is drawn or swapped between the three checks, so the reads see the same contents. Three reads of four bytes in a test of this size are no cost worth keeping a buffer for. Each call also binds framebuffer 0 itself, so no check depends on what an earlier one left bound.

The second repetition is in the interface tests. A plain coloured rectangle is always built as MakeRect, then AddComponent<Image>, then an assignment to color, and the chain appears in the tests for a single image, for sibling order, for the scaler and for the mask. In two of them it is also split over separate statements, because the test needs the object afterwards: the mask test adds a Mask to it and uses it as a parent, and the scaler test fetches its RectTransform.

I give UiView a small helper, Box, which takes the name, parent, position, size and colour and returns the GameObject. Returning the Image would be closer to what the chain yields today, but no converted call uses the Image after its colour is set, while two of them need the object. MakeRect also returns the object, so the two read alike when they stand side by side in a test.

Box takes no default colour. A default of white would suit an image that sets none, but it would put a statement about the Image class into this fixture, and a test that relies on the image's own default is better off not going through Box at all. I therefore use it only where a colour is assigned today.

In the scaler test the order of construction shifts slightly. Today the Image is added to the stretched object after its anchors are set; with Box the Image is there first and the anchors follow. The anchors are plain public fields of RectTransform, and its rect is computed from them when asked for. Both happen before Step, so the frame should see the same finished object: 40 to 80 canvas units across, or 80 to 160 pixels at scale 2.

In the mask test the order stays as it is. Box adds the green Image, then the test adds the Mask with showMaskGraphic set to false, and then the red content goes in as a child of the returned object. The content still starts at x = 40 within the window and is still cut at 80, so (60, 30) is red, (100, 30) is black and (20, 90) is black because the green graphic is hidden.

The third repetition is in the checks themselves. A line such as the one for (20, 60) names the point once for the comparison and once more after the stream operator. EXPECT_PRED2 already prints each argument's expression and its value when the predicate fails. If that point came out red, the report would say that At(20, 60) evaluates to (255, 0, 0, 255), and then the streamed text would give the same four numbers again.

The copy is worse than useless when a point is moved. Someone who changes the first coordinate and forgets the second gets a failure report with two different colours and no hint of which point the streamed one belongs to. I considered a helper that takes x, y and the expected colour and returns an assertion result, but it would only rebuild what EXPECT_PRED2 does. Leaving the streamed value out is simpler and keeps the failing line number in the test. A streamed sentence is another matter: "10 units are 20 pixels" and "cut by the mask" say why the point matters, so those stay.

I limit this to the interface tests and the letterbox test. Other scene tests probably stream their values in the same way, but touching them would spread the work over many tests that have no other reason to change. The fade test does belong here, although its only repetition is Centre(): its expected value of 128 in each channel stays exactly as it is.

No new test is needed, because the existing checks pin down the behaviour themselves. What I have to verify is that every comparison survives with its point and its expected colour: three in the letterbox test, three for the single image, two for the siblings, one for the fade, two for the fill, four for the scaler and three for the mask. A wrong argument order in Box would show at once, since position and size differ in most calls and the black points lie just outside the rectangles. WindowPixel keeps its name and signature, so code after it that calls it is unaffected.

@@ -176,33 +176,26 @@
     EXPECT_PRED2(Near, Centre(), kBlue) << Centre();
 }
 
+// The window's own pixels, read before its swap, x from the left and y from the bottom.
+Color32 WindowPixel(int x, int y) {
+    std::uint8_t rgba[4] = {};
+    // Framebuffer 0 is the window itself; without this bind ReadPixels would read whichever
+    // framebuffer was bound last.
+    detail::gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    detail::gl.ReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // Alpha is fixed at 255, so the comparison rests on the colour alone.
+    return {rgba[0], rgba[1], rgba[2], 255};
+}
+
 TEST_F(SceneView, PresentScalesTheFrameIntoTheWindowWithBarsAroundAnotherShape) {
     // The frame fits the 160 x 120 window at scale 1, which leaves (160 - 60) / 2 = 50 pixels on
     // each side: x = 5 and x = 155 fall in the bars and x = 80 in the picture.
     Screen::SetResolution(60, 120, false);  // half the window's width, its full height: bars left and right
     Step();
     viewer->Present(kWidth, kHeight);
-    std::vector<std::uint8_t> shown(static_cast<size_t>(kWidth) * kHeight * 4);
-    // Framebuffer 0 is the window itself; without this bind ReadPixels would read whichever
-    // framebuffer was bound last.
-    detail::gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    detail::gl.ReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
-    const auto pixel = [&](int x, int y) {
-        const size_t i = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
-        // Alpha is fixed at 255, so the comparison rests on the colour alone.
-        return Color32{shown[i], shown[i + 1], shown[i + 2], 255};
-    };
-    EXPECT_PRED2(Near, pixel(80, 60), kBlue) << pixel(80, 60);
-    EXPECT_PRED2(Near, pixel(5, 60), kBlack) << pixel(5, 60);
-    EXPECT_PRED2(Near, pixel(155, 60), kBlack) << pixel(155, 60);
-}
-
-// The window's own pixels, read before its swap, x from the left and y from the bottom.
-Color32 WindowPixel(int x, int y) {
-    std::uint8_t rgba[4] = {};
-    detail::gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    detail::gl.ReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return {rgba[0], rgba[1], rgba[2], 255};
+    EXPECT_PRED2(Near, WindowPixel(80, 60), kBlue);
+    EXPECT_PRED2(Near, WindowPixel(5, 60), kBlack);
+    EXPECT_PRED2(Near, WindowPixel(155, 60), kBlack);
 }
 
 // A shown window of the render size is drawn into straight, depth test included; a hidden one, one of
@@ -246,26 +239,35 @@
 }
 
 // The interface over a black frame (no camera).
-class UiView : public GlWorld {};
+class UiView : public GlWorld {
+protected:
+    // A plain rectangle in `color`, with its lower-left corner at `position` in the parent. The
+    // object comes back so that a test can add to it or put children in it.
+    GameObject* Box(const char* name, GameObject* parent, Vector2 position, Vector2 size, const Color& color) {
+        GameObject* box = MakeRect(name, parent, position, size);
+        box->AddComponent<Image>()->color = color;
+        return box;
+    }
+};
 
 TEST_F(UiView, ImageDrawsInItsRectInItsColour) {
     GameObject* canvas = MakeCanvas();
     // Spans x 40 to 120 and y 30 to 90 from the bottom left; the black points below lie to its
     // left and above it.
-    MakeRect("Box", canvas, {40, 30}, {80, 60})->AddComponent<Image>()->color = Color::Red();
-    Step();
-    EXPECT_PRED2(Near, At(80, 60), kRed) << At(80, 60);
-    EXPECT_PRED2(Near, At(20, 60), kBlack) << At(20, 60);
-    EXPECT_PRED2(Near, At(80, 100), kBlack) << At(80, 100);
+    Box("Box", canvas, {40, 30}, {80, 60}, Color::Red());
+    Step();
+    EXPECT_PRED2(Near, At(80, 60), kRed);
+    EXPECT_PRED2(Near, At(20, 60), kBlack);
+    EXPECT_PRED2(Near, At(80, 100), kBlack);
 }
 
 TEST_F(UiView, LaterSiblingsDrawOverEarlierOnes) {
     GameObject* canvas = MakeCanvas();
-    MakeRect("Under", canvas, {0, 0}, {160, 120})->AddComponent<Image>()->color = Color::Red();
-    MakeRect("Over", canvas, {40, 30}, {80, 60})->AddComponent<Image>()->color = Color::Green();
-    Step();
-    EXPECT_PRED2(Near, At(80, 60), kGreen) << At(80, 60);
-    EXPECT_PRED2(Near, At(10, 10), kRed) << At(10, 10);
+    Box("Under", canvas, {0, 0}, {160, 120}, Color::Red());
+    Box("Over", canvas, {40, 30}, {80, 60}, Color::Green());
+    Step();
+    EXPECT_PRED2(Near, At(80, 60), kGreen);
+    EXPECT_PRED2(Near, At(10, 10), kRed);
 }
 
 TEST_F(UiView, CanvasGroupAlphaFadesItsSubtree) {
@@ -275,7 +277,7 @@
     canvas->AddComponent<CanvasGroup>()->alpha = 0.5f;
     MakeRect("Box", canvas, {0, 0}, {160, 120})->AddComponent<Image>();
     Step();
-    EXPECT_PRED2(Near, Centre(), (Color32{128, 128, 128, 255})) << Centre();
+    EXPECT_PRED2(Near, Centre(), (Color32{128, 128, 128, 255}));
 }
 
 TEST_F(UiView, FilledImageShowsOnlyItsFill) {
@@ -286,40 +288,38 @@
     // A quarter of 160 is 40 pixels, so x = 20 is filled and x = 60 is not.
     bar->SetFillAmount(0.25f);
     Step();
-    EXPECT_PRED2(Near, At(20, 60), kWhite) << At(20, 60);
-    EXPECT_PRED2(Near, At(60, 60), kBlack) << At(60, 60);
+    EXPECT_PRED2(Near, At(20, 60), kWhite);
+    EXPECT_PRED2(Near, At(60, 60), kBlack);
 }
 
 TEST_F(UiView, CanvasScalerAndAnchorsPlaceTheRect) {
     GameObject* canvas = MakeCanvas();
     auto* scaler = canvas->AddComponent<CanvasScaler>();
     scaler->scaleFactor = 2.0f;  // the 160 x 120 screen is 80 x 60 canvas units
-    GameObject* box = MakeRect("Right half", canvas, {0, 0}, {0, 0});
+    GameObject* box = Box("Right half", canvas, {0, 0}, {0, 0}, Color::Green());
     auto* rect = box->GetComponent<RectTransform>();
     // With no size of its own the box stretches between its anchors: 40 to 80 canvas units across,
     // which is 80 to 160 pixels at scale 2.
     rect->anchorMin = {0.5f, 0.0f};
     rect->anchorMax = {1.0f, 1.0f};
-    box->AddComponent<Image>()->color = Color::Green();
-    MakeRect("Corner", canvas, {0, 0}, {10, 10})->AddComponent<Image>()->color = Color::Red();
-    Step();
-    EXPECT_PRED2(Near, At(120, 60), kGreen) << At(120, 60);
-    EXPECT_PRED2(Near, At(40, 60), kBlack) << At(40, 60);
+    Box("Corner", canvas, {0, 0}, {10, 10}, Color::Red());
+    Step();
+    EXPECT_PRED2(Near, At(120, 60), kGreen);
+    EXPECT_PRED2(Near, At(40, 60), kBlack);
     EXPECT_PRED2(Near, At(18, 18), kRed) << "10 units are 20 pixels";
-    EXPECT_PRED2(Near, At(22, 22), kBlack) << At(22, 22);
+    EXPECT_PRED2(Near, At(22, 22), kBlack);
 }
 
 TEST_F(UiView, MaskCutsItsChildrenAndCanHideItsOwnGraphic) {
     GameObject* canvas = MakeCanvas();
-    GameObject* window = MakeRect("Window", canvas, {0, 0}, {80, 120});
-    window->AddComponent<Image>()->color = Color::Green();
+    GameObject* window = Box("Window", canvas, {0, 0}, {80, 120}, Color::Green());
     window->AddComponent<Mask>()->showMaskGraphic = false;
     // Placed inside the window it would reach from x 40 to 160, but the mask ends at 80, leaving
     // 40 to 80 visible. The point (20, 90) is inside the mask but outside this child, so it tells
     // whether the green graphic is hidden.
-    MakeRect("Content", window, {40, 0}, {120, 60})->AddComponent<Image>()->color = Color::Red();
-    Step();
-    EXPECT_PRED2(Near, At(60, 30), kRed) << At(60, 30);
+    Box("Content", window, {40, 0}, {120, 60}, Color::Red());
+    Step();
+    EXPECT_PRED2(Near, At(60, 30), kRed);
     EXPECT_PRED2(Near, At(100, 30), kBlack) << "cut by the mask";
     EXPECT_PRED2(Near, At(20, 90), kBlack) << "the mask's own graphic is hidden";
 }
